The parameterized resize test in the shared_vector tests claims more than it verifies. The row for a resize to zero states that the buffer is kept, yet that is not compared. For a second owner, elements past the initial count are not checked. Both expectations should really be tested, with rows for a shared resize to zero, growth without a buffer, and a shared vector that was grown earlier.

The buffer comparison runs only when `c.secondResize != 0 && before != nullptr`. The row `ToZeroKeepsTheCapacity` has `secondResize` 0 and `sameBuffer` true, so its `sameBuffer` value is never read by an assertion. If `resize(0)` replaced the buffer with a fresh one of capacity 6, the size and capacity checks would still pass and the row would stay green. The check on the other owner has a similar hole: its comment promises the `firstResize` elements, but the loop stops at `std::min(c.firstResize, c.initial)`.

Neither half of the guard is needed. In the header, `resize` to zero on a vector that owns its buffer alone only changes the count, so `data()` still returns the old address. On a shared buffer it allocates a new one of the same capacity, which cannot have the same address because the other owner keeps the old one alive. When `before` is null, growing yields a non-null pointer, so the comparison gives false, which is the right answer for "keeps the buffer". I therefore prefer an unconditional comparison to a separate test for the zero case, since the table already has a column for the expectation.

For the row with 6 elements resized to 0, the present condition is false and nothing is compared; afterwards `w.data() == before` is true and is checked against `sameBuffer` true. For a row with `initial` 3, `firstResize` 5, shared, and `secondResize` 8, the present loop would read indices 0 to 2 of `other`. The new loop reads indices 0 to 4 and expects 1, 2, 3, 0, 0. The expected value has to depend on `c.initial`, because simply raising the bound would demand 4 and 5 where the first resize wrote zeroes.

In the shared block I also compare `other.data()` with `before`. Equal contents alone do not show that the second owner stayed on its buffer, and this holds both when `w` moves away and when the count is unchanged. The `ASSERT_EQ` on the size has to stay ahead of the loop, because the loop indexes up to `firstResize`. The index goes into the failure message, so that a wrong zero can be told from a wrong original value.

The existing rows do not exercise all of this, so the table needs three more. A shared vector of 6 resized to 0 should get a new buffer of capacity 6. A vector without a buffer resized to 4 should get one of capacity 4, which covers the null `before`. The 3, 5, 8 row should end at capacity 8 and covers the zeroes seen by the other owner. The production code already behaves this way, so only the test has to change, and the names and expectations of the present rows can stay.

@@ -159,10 +159,9 @@
 
     EXPECT_EQ(w.size(), c.secondResize);
     EXPECT_EQ(w.capacity(), c.capacity);
-    // The pointer comparison is skipped for a resize to zero or when there was no buffer before.
-    if (c.secondResize != 0 && before != nullptr) {
-        EXPECT_EQ(w.data() == before, c.sameBuffer);
-    }
+    // This holds for a resize to zero too, which leaves `w` with a buffer. A null `before` means
+    // there was no buffer to keep, so growing from it must give a different pointer.
+    EXPECT_EQ(w.data() == before, c.sameBuffer);
     // Kept elements keep their values; new ones are zero.
     for (std::size_t i = 0; i < c.secondResize; ++i) {
         // Take RegrowWithinCapacityInPlaceZeroesNewElements (6, then 3, then 6). Indices 0-2
@@ -171,11 +170,14 @@
         EXPECT_EQ(w[i], expected) << "element " << i;
     }
     if (c.shared) {
-        // The other owner sees its elements unchanged.
+        // The other owner stays on the old buffer, whether or not `w` has moved away from it.
+        EXPECT_EQ(other.data(), before);
         ASSERT_EQ(other.size(), c.firstResize);
-        // The other owner must still see its firstResize elements, with their original values.
-        for (std::size_t i = 0; i < std::min(c.firstResize, c.initial); ++i) {
-            EXPECT_EQ(other[i], static_cast<int>(i + 1));
+        // It must still see all its firstResize elements: the original values, then the zeroes
+        // that the first resize added when it grew the vector.
+        for (std::size_t i = 0; i < c.firstResize; ++i) {
+            int const expected = i < c.initial ? static_cast<int>(i + 1) : 0;
+            EXPECT_EQ(other[i], expected) << "element " << i << " of the other owner";
         }
     }
 }
@@ -191,7 +193,13 @@
                       ResizeCase{"GrowBeyondCapacityReallocates", 6, 6, false, 62, false, 62},
                       ResizeCase{"SharedBufferIsNeverResizedInPlace", 6, 6, true, 3, false, 6},
                       ResizeCase{"SameCountChangesNothingEvenWhenShared", 6, 6, true, 6, true, 6},
-                      ResizeCase{"ToZeroKeepsTheCapacity", 6, 6, false, 0, true, 6}),
+                      ResizeCase{"ToZeroKeepsTheCapacity", 6, 6, false, 0, true, 6},
+                      // Even a resize to zero leaves a shared buffer to its other owner.
+                      ResizeCase{"SharedToZeroMovesToANewBuffer", 6, 6, true, 0, false, 6},
+                      // No elements at the start means no buffer, so `before` is null here.
+                      ResizeCase{"GrowWithoutBufferAllocates", 0, 0, false, 4, false, 4},
+                      // The first resize adds two zeroes, which the other owner must keep seeing.
+                      ResizeCase{"SharedBufferGrownEarlierKeepsItsZeroes", 3, 5, true, 8, false, 8}),
     m2test::CaseName());
 
 TEST(SharedVector, SwapExchangesBufferOffsetCountAndCapacity) {
